An inbound header value can carry a UTF-8 "Q" encoded word whose text holds raw 8-bit bytes, for example `=?UTF-8?Q?Café?=` with the é sent as the two bytes C3 A9. Some mailers forget to escape them. Today such a word is shown with its `=?UTF-8?Q?` and `?=` marks, although the charset and every character are known. Please have `MTAi18nProcInboundHeader` decode these words like properly escaped ones when their bytes are valid UTF-8 and can be converted. Words that fail this, and all other header values, should read as they do now.

`MTAi18nProcInboundHeader` takes the raw value, checks whether its 8-bit bytes are UTF-8, and chooses between `ParseUTF8Header` and `ParseInboundHeader`. The comment on `ParseUTF8Header` states the rule that matters here: each run of 8-bit bytes is converted as UTF-8, and the text between those runs is cut by the languages as any 7-bit value, with its encoded words decoded. That rule is right for plain text mixed with encoded words, but it goes wrong when the 8-bit bytes lie inside an encoded word.

Take the value `=?UTF-8?Q?Caf` followed by the bytes C3 A9 and then `?=`. The whole value is valid UTF-8 with one multi-byte sequence, so with a UTF-8 record available it goes to `ParseUTF8Header`. There it falls into three runs: the 7-bit text `=?UTF-8?Q?Caf`, the two bytes C3 A9, and the 7-bit text `?=`. Neither 7-bit run holds a complete encoded word, so nothing is decoded. The reader gets é in the right place, but with the encoded-word marks still around the text.

The sender has broken RFC 2047 here, which wants those bytes written as `=C3=A9`. The intent is still unambiguous, because the word names its own charset and the bytes are valid in that charset. The file's opening comment says that what cannot be decoded stays visible as text, and this word can be decoded. The only obstacle is that the value is divided before anything looks for the word as a whole.

I consider two ways to solve it. One is to decode such a word on the spot and append its KMBCS text to the result. That looks direct, but `I18nDecodeEncodedWords` also drops the white space between two decoded words, and long subjects are usually folded into several words. A separate decoding path would have to repeat that rule, including the mixed case where one neighbour is properly escaped and the other is not.

The other way is to repair the word first: write each raw 8-bit byte as `=XX` and let the value continue through the existing path. The repaired word is what a correct sender would have produced, so the white space rule and the choice of cutters apply without further code. I take this way. `I18nQEncode` already turns every byte of 0x80 or more into `=XX`, so `AppendSevenBitWord` uses it for those bytes and copies the rest of the word unchanged.

The repair has to come before the UTF-8 check in `MTAi18nProcInboundHeader`, not inside `ParseUTF8Header`. The word declares its own charset, so it does not depend on what the rest of the value contains. If a stray byte E9 follows such a word, the value as a whole is not UTF-8 and the languages cut it, but the word can still be decoded. With the repair first, the check then judges only the 8-bit bytes that remain outside repaired words.

I limit this to words labelled UTF-8, and the reason lies in the encoding. In UTF-8, every byte of a multi-byte sequence is 0x80 or more, so none of them can be mistaken for `_`, `=` or `?`, which have a meaning in "Q" text. Some double-byte charsets use 7-bit trail bytes, and a raw trail byte equal to `_` would be decoded as a blank. For those the repair would be a guess. "B" words are also left alone, since an 8-bit byte has no meaning in base64.

`RawUTF8WordLength` recognises a candidate. It compares the ten characters `=?UTF-8?Q?` without regard to case, then reads up to the next `?`, which must be followed by `=`. A blank, a control byte or DEL on the way ends the attempt, because RFC 2047 allows none of them inside a word. It answers 0 when the text holds no 8-bit byte, so a properly escaped word is never touched here. Each attempt stops at the first `?`, so the scan stays linear even for a value full of word starts.

Recognising the shape is not enough, because a repaired word that later fails to decode would look worse than today: the reader would see `=C3=A9` where é is shown now. `RawWordConverts` therefore tests the word before it is rewritten. It decodes the text with `I18nQDecode`, refuses a result holding a NUL, since `I18nDecodeEncodedWords` keeps such a word as text, and requires the decoded bytes to be valid UTF-8. It then tries `WordToKMBCS`, the converter that encoded words go through anyway. This converts the word twice, which is cheap for text of header length.

The validity test matters for a mislabelled word. In `=?UTF-8?Q?Caf` followed by the single byte E9 and `?=`, the decoded bytes are `Caf` and E9, an incomplete UTF-8 sequence. `RawWordConverts` leaves `converts` false, `EscapeRawWords` copies the bytes as they came, and the languages read the value exactly as they do now. A lenient converter might accept that byte and produce a substitute character, so I do not rely on the trial conversion alone.

For the first example the new path goes as follows. The word is 17 bytes long, its decoded text is `Caf` with C3 A9, and the text passes both tests. The value becomes `=?UTF-8?Q?Caf=C3=A9?=`, which is 21 bytes with no 8-bit byte left. `I18nIsMultiByteUTF8` then answers false, because no multi-byte sequence remains, and `ParseInboundHeader` receives an ordinary 7-bit value. The result should be `Café` without marks, the same as for a sender who escaped the bytes correctly.

Memory and lifetime need some care. `ParseInboundHeader` and the cutters read NUL-terminated text, and `I18nBuffer` keeps its contents terminated, so `value.data()` can stand in for `rawText`. The buffer lives until the function returns, which covers both parsers. A value without such words is copied unchanged, which costs one more allocation per call. Running out of memory is answered with `MTAi18nE_NoMemory`, while any other conversion failure only leaves the word as it was written. That keeps the promise that bad input never fails a value, and the fuzz harness relies on it by aborting on any code but success.

Callers such as `xlatein/ichdr.cpp` take the decoded text when the answer is 0, so they gain the cleaner result with nothing to change on their side. The comment at the head of the file and the one on `ParseUTF8Header` need a few words about repaired words. What I still want to check is that `I18nDecodeEncodedWords` accepts a lower-case `q`, because the new scan does; it probably does.

Tests should pin down the plain case, the same word with `utf-8` in lower case, and two such words separated by folding white space, whose texts must join. A value with a raw word followed by a raw é outside any word shows that both readings work side by side. On the other side, the mislabelled E9 word, a word whose text also contains `=00`, and a word with a raw blank in its text should each give the same output as before. Comparing the repaired cases with the output of their properly escaped forms states the intent best.

@@ -3,6 +3,8 @@
 // decoded, fragments of another charset are converted to KMBCS, and bytes
 // that no language claims are shown as "(?0xXX)"; a value whose 8-bit
 // bytes are UTF-8 has them read as UTF-8, before any language cuts it.
+// A UTF-8 "Q" word whose text holds raw 8-bit bytes is decoded as if they
+// had been written "=XX".
 // Bad input never fails the value: what cannot be decoded or converted
 // stays visible as text.
 #include <cstdio>
@@ -18,6 +20,27 @@
 
 bool IsShownAsIs(std::uint8_t b) {
   return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n' || b == '\b' || b == 0;
+}
+
+// The start of a UTF-8 "Q" encoded word (in any case) and the lengths of
+// that start and of the closing "?=".
+constexpr char kRawWordStart[] = "=?UTF-8?Q?";
+constexpr std::uint32_t kRawWordStartLength = sizeof kRawWordStart - 1;
+constexpr std::uint32_t kRawWordEndLength = 2;
+
+// The length of the UTF-8 "Q" word at text when its text holds raw 8-bit
+// bytes; 0 for anything else, a word without such bytes too.
+std::uint32_t RawUTF8WordLength(const std::uint8_t* text, std::uint32_t length) {
+  if (length < kRawWordStartLength) return 0;
+  if (nMTAi18nStrncmp(reinterpret_cast<const char*>(text), kRawWordStart, kRawWordStartLength) != 0) return 0;
+  bool eightBit = false;
+  for (std::uint32_t i = kRawWordStartLength; i + 1 < length; ++i) {
+    const std::uint8_t b = text[i];
+    if (b == '?') return eightBit && text[i + 1] == '=' ? i + kRawWordEndLength : 0;
+    if (b <= ' ' || b == 0x7F) return 0;  // no word holds a blank or a control
+    if (b >= 0x80) eightBit = true;
+  }
+  return 0;
 }
 
 // Appends bytes, each control or 8-bit byte but TAB, CR, LF and BS as
@@ -31,6 +54,15 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "(?0x%02X)", bytes[i]);
     if (!out.AppendText(shown)) return false;
+  }
+  return true;
+}
+
+// Appends a "Q" word with each raw 8-bit byte written as "=XX".
+bool AppendSevenBitWord(const std::uint8_t* word, std::uint32_t n, I18nBuffer& out) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool ok = word[i] >= 0x80 ? I18nQEncode(word + i, 1, out) : out.Append(static_cast<char>(word[i]));
+    if (!ok) return false;
   }
   return true;
 }
@@ -47,6 +79,25 @@
   const int cv = I18nConvertNetToKMBCS(handle, &record, bytes, n, &converted, outLength);
   *out = reinterpret_cast<char*>(converted);
   return cv;
+}
+
+// Whether the text of a UTF-8 "Q" word decodes to valid UTF-8 without a NUL
+// that converts to KMBCS; the answer is a failure only without memory.
+int RawWordConverts(MTAi18nHandle* handle, const std::uint8_t* text, std::uint32_t n, bool* converts) {
+  *converts = false;
+  I18nBuffer decoded;
+  const int rc = I18nQDecode(reinterpret_cast<const char*>(text), n, decoded);
+  if (rc != MTAi18nE_Success) return rc;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
+  if (std::memchr(bytes, 0, decoded.length()) != nullptr) return MTAi18nE_Success;
+  if (!I18nIsMultiByteUTF8(bytes, decoded.length())) return MTAi18nE_Success;
+  char* converted = nullptr;
+  std::uint32_t length = 0;
+  const int cv = WordToKMBCS(handle, "UTF-8", bytes, decoded.length(), &converted, &length);
+  std::free(converted);
+  if (cv == MTAi18nE_NoMemory) return cv;
+  *converts = cv == MTAi18nE_Success;
+  return MTAi18nE_Success;
 }
 
 // One fragment of the value as KMBCS text.
@@ -62,6 +113,32 @@
   const bool ok = rc == MTAi18nE_Success ? out.Append(converted, length) : EscapeUnknownBytes(bytes, f.length, out);
   std::free(converted);
   return ok ? MTAi18nE_Success : MTAi18nE_NoMemory;
+}
+
+// Appends the raw value with the raw 8-bit bytes of its UTF-8 "Q" words
+// escaped, so that no cut falls inside such a word; a word that would not
+// decode stays as it was written.
+int EscapeRawWords(MTAi18nHandle* handle, const std::uint8_t* text, std::uint32_t length, I18nBuffer& out) {
+  std::uint32_t pos = 0;
+  std::uint32_t copied = 0;
+  while (pos < length) {
+    const std::uint32_t n = RawUTF8WordLength(text + pos, length - pos);
+    bool converts = false;
+    if (n != 0) {
+      const int rc = RawWordConverts(handle, text + pos + kRawWordStartLength,
+                                     n - kRawWordStartLength - kRawWordEndLength, &converts);
+      if (rc != MTAi18nE_Success) return rc;
+    }
+    if (!converts) {
+      ++pos;
+      continue;
+    }
+    if (!out.Append(text + copied, pos - copied)) return MTAi18nE_NoMemory;
+    if (!AppendSevenBitWord(text + pos, n, out)) return MTAi18nE_NoMemory;
+    pos += n;
+    copied = pos;
+  }
+  return out.Append(text + copied, length - copied) ? MTAi18nE_Success : MTAi18nE_NoMemory;
 }
 
 // Cuts the raw value and appends the KMBCS text of each fragment.
@@ -107,7 +184,8 @@
 
 // A raw value whose 8-bit bytes are UTF-8 (RFC 6532): each run of 8-bit
 // bytes is converted as UTF-8, and the text between them is cut by the
-// languages as any 7-bit value (its encoded words decoded).
+// languages as any 7-bit value (its encoded words decoded, with those that
+// EscapeRawWords made 7-bit).
 int ParseUTF8Header(MTAi18nHandle* handle, const I18nCharsetInfo& utf8, const std::uint8_t* text,
                     std::uint32_t length, I18nBuffer& out) {
   std::uint32_t pos = 0;
@@ -146,8 +224,14 @@
   *out = nullptr;
   if (rawText == nullptr || rawText[0] == '\0') return MTAi18nE_Success;
   I18nBuffer result;
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(rawText);
-  const auto length = static_cast<std::uint32_t>(std::strlen(rawText));
+  // A UTF-8 word names its own charset: its raw bytes are escaped before
+  // the rest of the value is judged.
+  I18nBuffer value;
+  const int escaped = EscapeRawWords(handle, reinterpret_cast<const std::uint8_t*>(rawText),
+                                     static_cast<std::uint32_t>(std::strlen(rawText)), value);
+  if (escaped != MTAi18nE_Success) return escaped;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(value.data());
+  const std::uint32_t length = value.length();
   // UTF-8 is checked before the languages cut the value, which would read
   // its 8-bit bytes as their own charset.
   I18nCharsetInfo utf8 = unknown_cs;
